On the forgot-password page, the code step is stricter than its label suggests in some cases and looser in others. A code pasted as "123 456" or "123-456" is refused, while "12a456" counts as a code and goes to the service. The user also has to find the next box alone. Please accept the six digits with spaces or hyphens around or between them, and refuse other text locally with the present message. The cursor should reach the code box once a code is sent, then an empty password box once the code is complete, and the first faulty field when a check fails.

The local check on the code in resetPassword() is field(OTP)->text().trimmed().size() != 6. It measures length and nothing else, although the message it guards, "Nhập Mã OTP 6 Số", asks for six digits. Trimming takes care of white space at the two ends, but white space inside the text counts as a character, and so does every letter or hyphen.

Two example inputs show how this goes wrong in both directions. "123 456" has seven characters after trimming, so the present check refuses it although all six digits are there. "12a456" has exactly six characters, so it passes, and verifyResetCode() is called with a text that can't be a six-digit code. The user then waits for a round trip to learn something that the page could say at once.

The cause is that the check and the request both work on the raw text. I want one function that reads the code out of the box, and I want both places to use it. codeDigits() skips white space and hyphens, gives up on any other character that isn't 0 to 9, and returns the digits only when there are CODE_LENGTH of them. For "123 456" it returns "123456", and for "12a456" it returns an empty string, which puts the existing message under the field.

Simply adding a digit test to the old condition would fix the letters but still refuse a grouped code. Loosening the check alone would be worse, because the service would then receive "123 456" with the space in it. That is why the verifyResetCode() call has to take codeDigits() as well. By then the checks have passed, so its result is six digits and never empty.

An input mask or a validator on the line edit is another option. I decide against it, because a mask changes what the box holds while it is being filled, and a validator can reject a paste without telling the user why. Leaving the text as it was entered and interpreting it when it is needed keeps the local message as the one explanation. I compare with u'0' and u'9' instead of calling QChar::isDigit(), since the latter also accepts decimal digits of other scripts, which the service probably doesn't expect.

The rest of the work is about the cursor. When the code request succeeds, the handler marks the code as sent, starts the countdown and shows a toast, but it leaves the focus alone. The next thing the user needs is the code box, so the success handler moves the focus there. It also selects the existing text, because after a resend the box may still hold the older code, and typing should replace it.

That move must not interrupt someone who is already typing. The answer arrives asynchronously, so by then the user may be in the code box or the password box, and in both cases the handler leaves the cursor where it is. I ask window()->focusWidget() instead of hasFocus(), because the user may well have switched to a mail program by the time the answer arrives. hasFocus() is false in an inactive window, whereas focusWidget() still names the box that gets the keyboard when the window is active again.

Once the code is complete, the password is what remains, so a textEdited connection on the code box moves the cursor on. I choose textEdited over textChanged because it fires for typing and pasting but not for setText(), so filling the form from code moves nothing. The move happens only while the password is empty. If a password is already there, the user is probably correcting a mistyped code, and jumping away in the middle of that would be a nuisance.

For failed checks, both steps build a map of messages and hand it to passesChecks(). focusFirstFaulty() goes through EMAIL, OTP and PASSWORD explicitly and focuses the first one with a message. Iterating the map would give the same order today, but only because the key texts happen to sort that way, and I don't want the behaviour to depend on spelling. The map is needed after the check, so passesChecks() now receives a copy instead of a moved map, which costs next to nothing for at most three entries. The false argument in sendResetCode() stays, so the banner keeps its text there.

Some results shift at the margins. "12 456" passes today because it is six characters long, and it is refused from now on because it has five digits. " 123456 " passes before and after, but the call now gets the bare digits rather than the padded text. The address check, the four-character password rule and all message texts stay as they are. The recovery screen tests call sendResetCode() and resetPassword() directly, and both keep their signatures; a test that uses a code with letters would notice the stricter rule, so that is worth checking.

Tests should pin down that "123 456" and "123-456" reach the service as "123456", and that "12a456" and "12 456" set the code field's error without any request. For the cursor, window()->focusWidget() can be compared after a sent code, after six typed digits with an empty and with a filled password, and after a failed check with several faulty fields. One more case should hold the focus in the password box while the code request is answered and expect it to stay there.

@@ -23,6 +23,34 @@
 
 const QString EMAIL_MISSING = QStringLiteral("Nhập Email Của Tài Khoản");
 
+constexpr qsizetype CODE_LENGTH = 6;
+
+// The digits of the code as typed or pasted, without the spaces and hyphens that may group them:
+// "123 456" gives "123456". Empty when the text holds anything else or not exactly six digits.
+QString codeDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (c < u'0' || c > u'9')
+            return QString();
+        digits += c;
+    }
+    return digits.size() == CODE_LENGTH ? digits : QString();
+}
+
+// Puts the cursor into the first field with a message, in the order of the form.
+void focusFirstFaulty(const CodeFormPage& page, const std::map<QString, QString>& messages)
+{
+    for (const QString& key : { EMAIL, OTP, PASSWORD }) {
+        if (messages.contains(key)) {
+            page.field(key)->lineEdit()->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(AccountService& account, QWidget* parent)
@@ -42,6 +70,12 @@
                            [this](const QString&) { resetPassword(); } });
     // The send button belongs to the e-mail field, as that is the address the code goes to.
     finishForm(EMAIL);
+    // A complete code leads on to the password. textEdited comes for typing and pasting, not for
+    // setText(). With a password already there the user is correcting the code, so the cursor stays.
+    connect(field(OTP)->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!codeDigits(text).isEmpty() && field(PASSWORD)->text().isEmpty())
+            field(PASSWORD)->lineEdit()->setFocus();
+    });
 }
 
 void ForgotPasswordScreen::sendResetCode()
@@ -53,12 +87,23 @@
     if (!field(EMAIL)->text().contains(u'@'))
         messages[EMAIL] = EMAIL_MISSING;
     // A local message here leaves the banner's text as it was.
-    if (!passesChecks(std::move(messages), false))
+    if (!passesChecks(messages, false)) {
+        focusFirstFaulty(*this, messages);
         return;
+    }
     runCodeRequest(this, m_account.requestResetCode(field(EMAIL)->text()),
         [](ForgotPasswordScreen* self, const CodeSentInfo& sent) {
             self->markCodeSent();
             self->startCountdown(int(sent.resendAfterSeconds));
+            // The code is the next thing to enter; an older one is selected, so typing replaces it.
+            // A user who is already in the code or the password isn't interrupted. focusWidget()
+            // also answers while the window is inactive, as when the user is reading the mail.
+            QLineEdit* code = self->field(OTP)->lineEdit();
+            const QWidget* current = self->window()->focusWidget();
+            if (current != code && current != self->field(PASSWORD)->lineEdit()) {
+                code->setFocus();
+                code->selectAll();
+            }
             // The wording is conditional: an accepted request doesn't tell the user whether the
             // address has an account.
             showToast(self, QStringLiteral("Nếu Email Có Tài Khoản, Mã Đã Được Gửi — Kiểm Tra Hộp Thư"), TOAST_MS,
@@ -74,21 +119,23 @@
     std::map<QString, QString> messages;
     if (!field(EMAIL)->text().contains(u'@'))
         messages[EMAIL] = EMAIL_MISSING;
-    if (field(OTP)->text().trimmed().size() != 6)
+    if (codeDigits(field(OTP)->text()).isEmpty())
         messages[OTP] = QStringLiteral("Nhập Mã OTP 6 Số");
     // Counted without trimming, so spaces are part of the password: "abc" is refused, "abcd"
     // passes.
     if (field(PASSWORD)->text().size() < 4)
         messages[PASSWORD] = QStringLiteral("Mật Khẩu Mới Từ 4 Ký Tự");
-    if (!passesChecks(std::move(messages)))
+    if (!passesChecks(messages)) {
+        focusFirstFaulty(*this, messages);
         return;
+    }
     // The chain may outlive the page, so it captures the service and a copy of the password
     // instead of this. Closing the page between the two requests doesn't stop the second.
     AccountService& account = m_account;
     const QString password = field(PASSWORD)->text();
     // A failed code check skips the second request and comes out as the failure of the whole
     // chain, so runSubmit() handles both in one place.
-    QFuture<void> reset = account.verifyResetCode(field(EMAIL)->text(), field(OTP)->text())
+    QFuture<void> reset = account.verifyResetCode(field(EMAIL)->text(), codeDigits(field(OTP)->text()))
                               .then(continuationContext(), [&account, password](const QString& resetToken) {
                                   return account.resetPasswordWithToken(resetToken, password);
                               })
